`servoctl help decode`, `help export` and `help diff` leave out `--kind`, although those are exactly the commands that accept it. The help decides which options belong to a command by reading the wording of the usage text, while the parser's refusals carry their own lists of commands, so the two can disagree unnoticed. Which commands an option applies to should be settled in one place that both the refusals and the command help follow, with `--kind` shown for those three commands. Accepted command lines, error messages, the full usage text and every other command's help stay as they are.

The help for one command and the parser's refusals answer the same question, which is whether an option applies to a command, and they answer it from different sources. In `parseCliArguments` the answer is a row of conditions on `cl.command`. In `cliCommandHelp` it is whatever stands before the first colon of the option's description in the usage text. Nothing ties the two together.

The comment in `cliCommandHelp` states the weak spot outright: an option whose description has no colon is never included. `--kind` is refused unless the command is decode, export or diff, so it plainly belongs in the help of those three. Its usage entry is probably worded as a sentence about those commands, without the leading list and the colon, which I should confirm in the usage text. With that wording `indexOf` gives -1, the test `colon > 0` fails, and the block is dropped.

The cheapest repair would be to reword the `--kind` entry so that it starts with "decode, export, diff:". I decide against it for two reasons. There is a manual page test that reads `cliUsageText`, and it probably compares the two texts, so a new wording could force a change elsewhere. More importantly, the help would still depend on prose, and the next entry written as a sentence would vanish in the same way.

The prose is also fragile because it goes through `tr`. A translated usage text would have to keep the English command names and the colon. The option name in the left column is a much safer key, since it is what the user types and has no reason to be translated.

So I put the knowledge in a table next to `Commands`. Each `OptionInfo` in `Options` has a name and the set of commands it applies to. The set is a bit mask built by `commandSet` from the enumerators. `CliArguments::Command` has 17 values, so a `quint32` has room for all of them, and a table of constants needs no container built at start-up.

Since the table already lists these options, it can also carry what most of them do when they are parsed. Eight plain flags each have a branch that only sets a `bool` member, and `--firmware`, `--csv` and `--output` each have a branch that only calls `takeValue` and reports a missing value. A pointer to member for the flag or the value, plus the message for a missing value, replaces those branches. Otherwise a new flag would need both a table row and a branch.

`--kind` and `--count` check the text they receive, so they keep their own branches and have only a name and a command set in the table. `--simulate`, `--trace`, `--wait` and `--adapter` are tied to no single command, and they stay out of the table. An option missing from the table is therefore left out of a command's help, and I say so in the comment on `Options`.

Flags must still match the whole argument. For `--json=1`, `name` is `--json` while `arg` is `--json=1`. Today the comparison with `arg` fails and the argument ends in the last branch as `unknown option "--json=1"`. With the table, `findOption` does find `--json`, so the flag branch also requires `name == arg`. That condition is false here, `value` is null for `--json`, and the argument reaches the same last branch with the same message.

In `cliCommandHelp` I take the first `OptionColumn` characters of an option line, split them at spaces and look each word up. For a line starting with `-o, --output FILE`, the words `-o,` and `FILE` are not in the table and `--output` is. If the entry applies to the command, its line and its continuation lines go to `out`. The regular expression and its include are then no longer needed.

For `help export`, the present code gives the usage line, the export entry and the options whose leading list names export, which are `--output` and `--json`, but not `--kind`. With the table, `--kind` has `commandSet(C::Decode, C::Export, C::Diff)`, so its entry appears as well, in the place where the usage text has it. For `help update` the table gives `--yes`, `--dry-run`, `--no-backup` and `--json`, which is exactly what the function's comment promises today.

`cliCommandHelp` takes any string, so I keep its behaviour for an unknown name. No list names such a command today, so no option is printed for it. `--json` gets `EveryCommand`, and without care it would now match anything. Looking the command up first and requiring a non-null `entry` prevents that. The program itself prints `cliCommandHelp(cl.files[0])` without its last character, so the final newline has to stay, and the return statement is not affected.

For the refusals I considered one loop over the table that builds the message from the command set. That would change the translation keys, and it would also change which message wins when a command line has two faults, because the checks on the standard streams sit between the refusals. A small `misplaced` lambda keeps each check and its literal text where it is. `info --force` still gives "--force applies to write and batch only", but the decision comes from the table row of `--force`.

The given side of each check stays as it is now. `--output`, `--firmware` and `--csv` fail at once on an empty value, so a non-empty string means that the option was given, and an accepted `--count` is at least 1. For `--kind` the default is also a valid value, so `kindSeen` remains the right test. `findOption` cannot return null inside `misplaced`, because each name passed to it has a row in the table.

A test should check that the help of decode, export and diff contains `--kind`, and that the help of info and write does not. It should also pin the option list for update, and compare the refusals with the help: for each option in the table, a command that refuses it should not list it. On the parsing side, `--json=1`, an empty `--csv=`, a repeated `--firmware` where the last value wins, and both `--yes` and `--dry-run` with the wrong command are worth a case each, since those paths now go through the table.

@@ -3,14 +3,13 @@
  * parseCliArguments makes one pass that sorts arguments into options and positionals. It then
  * looks the first positional up in the Commands table for the command and its exact file count.
  * Finally it refuses option and file combinations the chosen command can't use, each with its own
- * message. cliUsageText is the full usage, cliCommandHelp cuts one command's lines out of it by
- * column position, and needsAdapter and dataOnStandardOutput answer questions about a parsed
- * result.
+ * message. The Options table says which commands an option applies to, both for those refusals and
+ * for cliCommandHelp, which cuts one command's lines out of the full usage, cliUsageText, by
+ * column position. needsAdapter and dataOnStandardOutput answer questions about a parsed result.
  */
 #include "cliarguments.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <utility>
@@ -69,6 +68,61 @@
     return nullptr;
 }
 
+using C = CliArguments::Command;
+
+// A set of commands, one bit per CliArguments::Command value.
+using CommandSet = quint32;
+
+template <typename... Cs>
+constexpr CommandSet commandSet(Cs... commands) {
+    return ((CommandSet(1) << static_cast<int>(commands)) | ...);
+}
+
+constexpr CommandSet EveryCommand = ~CommandSet(0);
+
+// flag is set when the option is given. value receives the text of an option that takes one, and
+// missing is the message when there is none. parseCliArguments has a branch of its own for an
+// option with neither.
+struct OptionInfo {
+    const char* name;
+    CommandSet commands;
+    bool CliArguments::*flag = nullptr;
+    QString CliArguments::*value = nullptr;
+    const char* missing = nullptr;
+
+    constexpr bool appliesTo(C command) const { return (commands & commandSet(command)) != 0; }
+};
+
+// The options that belong to certain commands, and --json, which every command's help shows. An
+// option missing here, such as --wait, is never refused for its command and is in no command's
+// help.
+constexpr OptionInfo Options[] = {
+    {"--kind", commandSet(C::Decode, C::Export, C::Diff)},
+    {"--output", commandSet(C::Export), nullptr, &CliArguments::output,
+     QT_TRANSLATE_NOOP("servoctl", "--output needs a file name")},
+    {"--yes", commandSet(C::Update), &CliArguments::yes},
+    {"--dry-run", commandSet(C::Update), &CliArguments::dryRun},
+    {"--verify", commandSet(C::Write, C::Default), &CliArguments::verify},
+    {"--no-backup", commandSet(C::Write, C::Default, C::Update), &CliArguments::noBackup},
+    {"--json", EveryCommand, &CliArguments::json},
+    {"--force", commandSet(C::Write, C::Batch), &CliArguments::force},
+    {"--firmware", commandSet(C::Batch), nullptr, &CliArguments::firmware,
+     QT_TRANSLATE_NOOP("servoctl", "--firmware needs a firmware file (*.sfw)")},
+    {"--count", commandSet(C::Batch)},
+    {"--csv", commandSet(C::Batch), nullptr, &CliArguments::csvPath,
+     QT_TRANSLATE_NOOP("servoctl", "--csv needs a file name")},
+    {"--no-verify", commandSet(C::Batch), &CliArguments::noVerify},
+    {"--write-test", commandSet(C::Doctor), &CliArguments::writeTest},
+};
+
+// Exact match of the long name, dashes included; null for an option not in the table.
+const OptionInfo* findOption(const QString& name) {
+    for (const OptionInfo& option : Options)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // diff needs the adapter when either file is literally "servo", export only when its first file
@@ -102,21 +156,18 @@
     }
 }
 
-// Returns the usage line for command, then its own entry and every option entry that names it, in
-// cliUsageText's order and ending with a newline. Example: update gives its own line plus --yes,
-// --dry-run, --no-backup and --json.
+// Returns the usage line for command, then its own entry and the entry of every option that the
+// Options table gives it, in cliUsageText's order and ending with a newline. Example: update gives
+// its own line plus --yes, --dry-run, --no-backup and --json.
 QString cliCommandHelp(const QString& command) {
-    // The command's lines of the usage text, and the options whose description starts with a
-    // list of commands ("write, default: ...", perhaps over two lines) that names it.
+    // Null for an unknown command, which gets no options.
+    const CommandInfo* entry = findCommand(command);
     const QStringList lines = cliUsageText().split(QLatin1Char('\n'));
     QStringList out{tr("Usage: servoctl [OPTIONS] %1").arg(command)};
     // Option descriptions start at this column and their continuation lines are indented by it, as
     // laid out in cliUsageText; command continuations use 25 spaces instead.
     constexpr int OptionColumn = 21;
     const QString continuation(OptionColumn, QLatin1Char(' '));
-    // Splits the list before the colon on commas, spaces and a following "and ", so "decode,
-    // export and diff" gives decode, export and diff.
-    static const QRegularExpression separators(QStringLiteral("[, ]+(?:and )?"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // The trailing space requires the whole command name, and the command's continuation lines
@@ -132,27 +183,27 @@
         // nor an option's first line, so they are skipped.
         if (!line.startsWith(QStringLiteral("  -")))
             continue;
-        QStringList block{line};
+        // The option's names stand before its description. In "-o, --output FILE" only --output is
+        // a name the table knows.
+        const QStringList words =
+            line.left(OptionColumn).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const OptionInfo* option = nullptr;
+        for (const QString& word : words)
+            if (const OptionInfo* found = findOption(word))
+                option = found;
+        if (!entry || !option || !option->appliesTo(entry->command))
+            continue;
+        out << line;
         while (i + 1 < lines.size() && lines[i + 1].startsWith(continuation))
-            block << lines[++i];
-        // Joins the block's text after the option column with one space per line, so a command
-        // list broken over lines, as in --json, reads as one.
-        QString description;
-        for (const QString& part : block)
-            description += part.mid(OptionColumn) + QLatin1Char(' ');
-        const qsizetype colon = description.indexOf(QLatin1Char(':'));
-        // Only the text before the first colon is searched; an option whose description has no
-        // colon, or starts with one, is never included.
-        if (colon > 0 &&
-            description.left(colon).split(separators, Qt::SkipEmptyParts).contains(command))
-            out << block;
+            out << lines[++i];
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // cliCommandHelp reads this text by its columns: commands at two spaces with continuations at 25,
-// options at two spaces and a dash with descriptions at column 21, and an option applies to the
-// commands listed before its first colon. Keep that layout when editing.
+// options at two spaces and a dash with descriptions at column 21. Keep that layout when editing.
+// The commands named in an option's description are for the reader only; the Options table decides,
+// so keep the two in step.
 QString cliUsageText() {
     return tr("Usage: servoctl [--simulate [SCENARIO.json]] [--trace FILE] [--wait SECONDS] "
               "COMMAND [ARGS]\n"
@@ -299,7 +350,15 @@
             return !out->isEmpty();
         };
 
-        if (name == QLatin1String("--simulate")) {
+        const OptionInfo* option = findOption(name);
+        if (option && option->flag && name == arg) {
+            cl.*option->flag = true;
+        } else if (option && option->value) {
+            // Unlike --trace, --wait and --kind, these options, --count and --adapter may be
+            // repeated; the last value wins.
+            if (!takeValue(&(cl.*option->value)))
+                return fail(tr(option->missing));
+        } else if (name == QLatin1String("--simulate")) {
             // Given more than once only for batch: one simulated adapter each (checked below).
             cl.simulate = true;
             QString scenario;
@@ -350,30 +409,6 @@
                 return fail(tr("--kind needs 3 or 4, not \"%1\"").arg(text));
             cl.kind = text.toInt();
             cl.kindGiven = true;
-        } else if (arg == QLatin1String("--yes")) {
-            cl.yes = true;
-        } else if (arg == QLatin1String("--dry-run")) {
-            cl.dryRun = true;
-        } else if (arg == QLatin1String("--verify")) {
-            cl.verify = true;
-        } else if (arg == QLatin1String("--no-backup")) {
-            cl.noBackup = true;
-        } else if (arg == QLatin1String("--json")) {
-            cl.json = true;
-        } else if (arg == QLatin1String("--force")) {
-            cl.force = true;
-        } else if (arg == QLatin1String("--write-test")) {
-            cl.writeTest = true;
-        } else if (arg == QLatin1String("--no-verify")) {
-            cl.noVerify = true;
-        } else if (name == QLatin1String("--firmware")) {
-            // Unlike --trace, --wait and --kind, this and the following value options may be
-            // repeated; the last value wins.
-            if (!takeValue(&cl.firmware))
-                return fail(tr("--firmware needs a firmware file (*.sfw)"));
-        } else if (name == QLatin1String("--csv")) {
-            if (!takeValue(&cl.csvPath))
-                return fail(tr("--csv needs a file name"));
         } else if (name == QLatin1String("--count")) {
             QString text;
             bool ok = false;
@@ -386,9 +421,6 @@
         } else if (name == QLatin1String("--adapter")) {
             if (!takeValue(&cl.adapter))
                 return fail(tr("--adapter needs a device path or serial number"));
-        } else if (name == QLatin1String("--output")) {
-            if (!takeValue(&cl.output))
-                return fail(tr("--output needs a file name"));
         } else {
             return fail(tr("unknown option \"%1\"").arg(arg));
         }
@@ -424,12 +456,15 @@
         if (file.isEmpty())
             return fail(
                 tr("%1 needs a file name, not an empty argument").arg(QLatin1String(entry->name)));
-    if (kindSeen && cl.command != CliArguments::Command::Decode &&
-        cl.command != CliArguments::Command::Export && cl.command != CliArguments::Command::Diff)
+    // Whether an option was given that the Options table doesn't give the command. The name must be
+    // one of the table's.
+    auto misplaced = [&](bool given, const QString& name) {
+        return given && !findOption(name)->appliesTo(cl.command);
+    };
+    if (misplaced(kindSeen, QStringLiteral("--kind")))
         return fail(tr("--kind applies to decode, export and diff only"));
-    if (!cl.output.isEmpty() && cl.command != CliArguments::Command::Export)
+    if (misplaced(!cl.output.isEmpty(), QStringLiteral("--output")))
         return fail(tr("--output applies to export only"));
-    using C = CliArguments::Command;
     const QLatin1String stdStream("-");
     // Standard output holds either the data or the document, not both.
     if (cl.json && cl.dataOnStandardOutput() && !(cl.command == C::Export && cl.output.isEmpty())) {
@@ -467,23 +502,25 @@
     if (cl.tracePath == stdStream)
         return fail(tr("--trace - : the trace can't share standard output; -v writes it to "
                        "standard error"));
-    if (cl.force && cl.command != C::Write && cl.command != C::Batch)
+    if (misplaced(cl.force, QStringLiteral("--force")))
         return fail(tr("--force applies to write and batch only"));
-    if (cl.verify && cl.command != C::Write && cl.command != C::Default)
+    if (misplaced(cl.verify, QStringLiteral("--verify")))
         return fail(tr("--verify applies to write and default only"));
-    if (cl.noBackup && cl.command != C::Write && cl.command != C::Default &&
-        cl.command != C::Update)
+    if (misplaced(cl.noBackup, QStringLiteral("--no-backup")))
         return fail(tr("--no-backup applies to write, default and update only"));
-    if (cl.writeTest && cl.command != C::Doctor)
+    if (misplaced(cl.writeTest, QStringLiteral("--write-test")))
         return fail(tr("--write-test applies to doctor only"));
     if (cl.scenarioPaths.size() > 1 && cl.command != C::Batch)
         return fail(tr("--simulate given twice (several simulated adapters: batch only)"));
-    // A given --count is at least 1 here, so any --count makes the command batch-only.
-    if ((!cl.firmware.isEmpty() || cl.count || !cl.csvPath.isEmpty() || cl.noVerify) &&
-        cl.command != C::Batch)
+    // A given --count is at least 1 here, so a count above 0 means that it was given.
+    if (misplaced(!cl.firmware.isEmpty(), QStringLiteral("--firmware")) ||
+        misplaced(cl.count > 0, QStringLiteral("--count")) ||
+        misplaced(!cl.csvPath.isEmpty(), QStringLiteral("--csv")) ||
+        misplaced(cl.noVerify, QStringLiteral("--no-verify")))
         return fail(tr("--firmware, --count, --csv and --no-verify apply to batch only"));
     // When both are given, the message names --yes.
-    if ((cl.yes || cl.dryRun) && cl.command != CliArguments::Command::Update)
+    if (misplaced(cl.yes, QStringLiteral("--yes")) ||
+        misplaced(cl.dryRun, QStringLiteral("--dry-run")))
         return fail(tr("%1 applies to update only")
                         .arg(cl.yes ? QStringLiteral("--yes") : QStringLiteral("--dry-run")));
     return cl;
